The command routing tests barely cover how an enabling request travels. In the route classes, only the document's map answers for a command that the view handles, and the view has no enabling entry at all. Nothing therefore shows which answer counts when both have one, or what happens when a handler sets m_bContinueRouting to pass the request on. Please cover both situations, including a request that is passed on and then answered by nobody, with and without a command handler. A routing mistake here would leave menu items wrongly enabled or disabled.

The route classes exist to show which target a command reaches, and they do that well for commands. For enabling they show much less. RouteDoc has one enabling entry, EnableByFlag for kEnablerWins, and RouteView's map holds only command entries. Whenever the view and its document are asked about enabling, at most one of the two has something to say, so the order between them never matters to a result.

That leaves two rules without a check. The first is that the view's answer ends the request before the document is asked. The second is that a handler can decline to answer by setting m_bContinueRouting on the CCmdUI it receives, and the request then goes on to the next target. Both rules belong to the platform's routing, and a mistake in either would show up as an item with the wrong state, not as a crash.

The present loop in AnEnablingHandlerDecidesEitherWay shows the limit. With g_bEnable TRUE, kEnablerWins becomes enabled, and with g_bEnable FALSE it becomes disabled, because EnableByFlag is the only enabling handler for that command in the two maps. Routing that asked the document before the view would give the same two results, and so would routing that ignored m_bContinueRouting.

I therefore want four more commands, one for each situation. kFirstAnswers has enabling entries in both maps, and the view answers it. kPassedOn also has entries in both, but the view passes it on. kPassedHandled and kPassedUnhandled have an enabling entry only in the view, which passes them on as well. They differ in whether the view has a command handler for them.

The view needs two small handlers for this. EnableAlways calls Enable(TRUE), which is the opposite of what the document says while g_bEnable is FALSE, so the two answers can be told apart. PassOn sets m_bContinueRouting and does not call Enable. The document needs no new handler, since EnableByFlag already gives the answer that a test can switch. It only needs entries for kFirstAnswers and kPassedOn.

An enabled state alone does not prove the route. When g_bEnable is TRUE, kFirstAnswers ends up enabled whichever of the two targets answers. So I also record who was asked: both view handlers and EnableByFlag append their target's name to a vector, g_asked. For kPassedOn the expected content is "view" followed by "doc", and for kFirstAnswers it is "view" alone.

Using g_log for this would be shorter, but it would be wrong. An update of the frame asks the enabling handlers of all its actions, so any test that updates first and then expects an empty g_log would find entries from enabling handlers in it. g_log is meant for commands that ran. A separate vector keeps that meaning, and the new test can then use an empty g_log to show that asking about a command does not run it.

The frame's UpdateCommandUI is also the wrong tool for checking the order, because it covers many commands in one call and g_asked would mix their entries. CCmdUI::DoUpdate takes one command and a target, which is exactly one request. I derive a small RecordingCmdUI from CCmdUI that keeps the last state it was given. Its Enable calls the base first, because the base is probably what sets m_bEnableChanged, and DoUpdate needs that flag to know whether somebody answered.

The starting state of that object matters. If it began with the expected value, a request that never reached Enable would still pass. The test therefore constructs it with the opposite of the expected state, so each expectation requires a call to Enable. For example, kPassedUnhandled starts on and has to be turned off, while kPassedHandled starts off and has to be turned on.

Two concrete inputs show the difference. With g_bEnable FALSE, command 1012 (kFirstAnswers) must come out enabled with only "view" asked, although the document would have said no. Command 1013 (kPassedOn) must come out disabled with "view" and "doc" asked. With g_bEnable TRUE, 1012 stays the same and 1013 becomes enabled. At present neither number is in a map or in the menu, so no test can say anything about either situation.

The passed-on commands that nobody answers depend on the second argument of DoUpdate. With TRUE, the item is enabled exactly when some target has a command handler, which gives TRUE for 1014 and FALSE for 1015. With FALSE, DoUpdate must leave the item alone. I check this from both starting states, because a single one could match by accident, and I also check that m_bEnableChanged is still FALSE.

The same commands should also go through the real frame and not only through DoUpdate. Putting them in the commands menu gives each one an action, so the existing table can list them. With g_bEnable FALSE, triggering kFirstAnswers and kPassedHandled logs "view", and kPassedOn and kPassedUnhandled are disabled and log nothing. The loop over TRUE, FALSE and TRUE gains kPassedOn too, so a passed-on request is seen to switch the action in both directions.

The menu items go after "Shared" and have no accelerator text, so they stay inside the first popup and bring no key with them. The other fixture tests get a few more actions in the frame, but their enabling handlers write only to g_asked and to the CCmdUI they are given. I expect no existing check to be affected, because none of them reads g_asked.

Two comments have to follow the code. The one above RouteView's map says that OnViewCmd serves three commands, and the number becomes six. The one on EnableByFlag speaks of kEnablerWins alone, although the handler will also be entered for two other commands that the view handles. I leave out the question of whether m_bContinueRouting is cleared between two targets, because that would need a third target with an answer, and I would have to check the routing code before promising a result.

@@ -40,25 +40,37 @@
   kShared = 1009,       // view and application: the view comes first
   kThrows = 1010,
   kThrowsUser = 1011,
+  kFirstAnswers = 1012,     // enabling entries in view and document: the view's decides
+  kPassedOn = 1013,         // the view's enabling passes the request on; the document's decides
+  kPassedHandled = 1014,    // passed on and answered by nobody, but the view handles it
+  kPassedUnhandled = 1015,  // passed on, answered by nobody and handled by nobody
 };
 
 // Shared by the handlers of all four targets, so the order of its entries is the order in which
 // the targets were reached.
 std::vector<std::string> g_log;
-BOOL g_bEnable = FALSE;  // what the enabling handlers answer
+BOOL g_bEnable = FALSE;  // what the document's enabling handler answers
+// The view and the document enter themselves here when they are asked about enabling. It is kept
+// apart from g_log, which is only for commands that ran: every update of the frame asks.
+std::vector<std::string> g_asked;
 
 class RouteDoc : public CDocument {
   DECLARE_DYNCREATE(RouteDoc)
   DECLARE_COMMAND_MAP()
  public:
   void OnDocCmd() { g_log.push_back("doc"); }
-  // Asked about kEnablerWins, which the view handles: the target that decides on enabling need not
-  // be the one that runs the command.
-  void EnableByFlag(CCmdUI* pCmdUI) { pCmdUI->Enable(g_bEnable); }
+  // Entered for commands that the view handles: the target that decides on enabling need not be
+  // the one that runs the command.
+  void EnableByFlag(CCmdUI* pCmdUI) {
+    g_asked.push_back("doc");
+    pCmdUI->Enable(g_bEnable);
+  }
 };
 IMPLEMENT_DYNCREATE(RouteDoc, CDocument)
 IMPLEMENT_COMMAND_MAP(RouteDoc, CDocument, OnCommandEntry<&RouteDoc::OnDocCmd>(kDocCmd),
-                      OnEnableEntry<&RouteDoc::EnableByFlag>(kEnablerWins))
+                      OnEnableEntry<&RouteDoc::EnableByFlag>(kEnablerWins),
+                      OnEnableEntry<&RouteDoc::EnableByFlag>(kFirstAnswers),
+                      OnEnableEntry<&RouteDoc::EnableByFlag>(kPassedOn))
 
 class RouteView : public CView {
   DECLARE_DYNCREATE(RouteView)
@@ -73,12 +85,28 @@
   }
   void OnThrow() { throw new CException; }
   void OnThrowUser() { ThrowUserException(); }
-};
-// OnViewCmd serves three commands, so each of them logs the same "view". There is no enabling
+  void EnableAlways(CCmdUI* pCmdUI) {
+    g_asked.push_back("view");
+    pCmdUI->Enable(TRUE);
+  }
+  // Gives no answer of its own: the next target with an enabling entry is asked.
+  void PassOn(CCmdUI* pCmdUI) {
+    g_asked.push_back("view");
+    pCmdUI->m_bContinueRouting = TRUE;
+  }
+};
+// OnViewCmd serves six commands, so each of them logs the same "view". There is no enabling
 // entry for kEnablerWins here, which leaves that decision to the document.
 IMPLEMENT_DYNCREATE(RouteView, CView)
 IMPLEMENT_COMMAND_MAP(RouteView, CView, OnCommandEntry<&RouteView::OnViewCmd>(kViewCmd),
                       OnCommandEntry<&RouteView::OnViewCmd>(kEnablerWins),
+                      OnCommandEntry<&RouteView::OnViewCmd>(kFirstAnswers),
+                      OnCommandEntry<&RouteView::OnViewCmd>(kPassedOn),
+                      OnCommandEntry<&RouteView::OnViewCmd>(kPassedHandled),
+                      OnEnableEntry<&RouteView::EnableAlways>(kFirstAnswers),
+                      OnEnableEntry<&RouteView::PassOn>(kPassedOn),
+                      OnEnableEntry<&RouteView::PassOn>(kPassedHandled),
+                      OnEnableEntry<&RouteView::PassOn>(kPassedUnhandled),
                       OnCommandExEntry<&RouteView::OnDecline>(kDeclined),
                       OnCommandEntry<&RouteView::OnViewCmd>(kShared),
                       OnCommandEntry<&RouteView::OnThrow>(kThrows),
@@ -186,6 +214,10 @@
                     {"Enabler only", kEnablerOnly},
                     {"Declined", kDeclined},
                     {"Shared", kShared},
+                    {"First answers", kFirstAnswers},
+                    {"Passed on", kPassedOn},
+                    {"Passed handled", kPassedHandled},
+                    {"Passed unhandled", kPassedUnhandled},
                     {"Throws", kThrows},
                     {"Throws user\tCtrl+U", kThrowsUser}}},
                   {"&View", {{"&Toolbar", ID_VIEW_TOOLBAR}, {"&Status Bar", ID_VIEW_STATUS_BAR}}}};
@@ -240,6 +272,11 @@
       {kNoHandler, false, {}},      {kEnablerWins, false, {}},
       {kEnablerOnly, true, {}},     {kDeclined, true, {"view declined 1008", "app"}},
       {kShared, true, {"view"}},
+      // The view answers the first of these itself and passes the enabling of the others on.
+      {kFirstAnswers, true, {"view"}},
+      {kPassedOn, false, {}},
+      {kPassedHandled, true, {"view"}},
+      {kPassedUnhandled, false, {}},
   };
   // Brings the states up to date at once, so the table does not depend on an idle pass having
   // happened.
@@ -260,6 +297,56 @@
     g_bEnable = bEnable;
     m_pFrame->UpdateCommandUI();
     EXPECT_EQ(bool(bEnable), Action(kEnablerWins)->isEnabled());
+    EXPECT_EQ(bool(bEnable), Action(kPassedOn)->isEnabled());
+  }
+}
+
+// Stands for one menu item or button and keeps the state it was last given.
+class RecordingCmdUI : public CCmdUI {
+ public:
+  RecordingCmdUI(UINT nID, bool bOn) : m_bOn(bOn) { m_nID = nID; }
+  void Enable(BOOL bOn = TRUE) override {
+    CCmdUI::Enable(bOn);
+    m_bOn = bOn != FALSE;
+  }
+  bool m_bOn;
+};
+
+TEST_F(CommandRouting, AnEnablingRequestStopsAtTheFirstTargetThatAnswers) {
+  struct Case {
+    UINT nID;
+    bool enabled;
+    std::vector<std::string> asked;
+  };
+  for (BOOL bEnable : {TRUE, FALSE}) {
+    g_bEnable = bEnable;
+    const Case cases[] = {
+        {kEnablerWins, bool(bEnable), {"doc"}},
+        {kFirstAnswers, true, {"view"}},
+        {kPassedOn, bool(bEnable), {"view", "doc"}},
+        {kPassedHandled, true, {"view"}},
+        {kPassedUnhandled, false, {"view"}},
+    };
+    for (const Case& c : cases) {
+      // Starts with the opposite state, so an item that is never told anything fails.
+      RecordingCmdUI ui(c.nID, !c.enabled);
+      g_asked.clear();
+      ui.DoUpdate(m_pFrame, TRUE);
+      EXPECT_EQ(c.enabled, ui.m_bOn) << c.nID;
+      EXPECT_EQ(c.asked, g_asked) << c.nID;
+    }
+  }
+  EXPECT_TRUE(g_log.empty());  // looking for a handler does not run it
+}
+
+TEST_F(CommandRouting, AnUnansweredRequestMayLeaveTheItemAsItIs) {
+  for (UINT nID : {kPassedHandled, kPassedUnhandled}) {
+    for (bool bOn : {true, false}) {
+      RecordingCmdUI ui(nID, bOn);
+      ui.DoUpdate(m_pFrame, FALSE);
+      EXPECT_EQ(bOn, ui.m_bOn) << nID;
+      EXPECT_FALSE(ui.m_bEnableChanged) << nID;
+    }
   }
 }
 
